Opening the Signal Overlay section while the previous overlay is still being applied gives the user no explanation, and pressing the locked section then can still put a KT into generator mode for an editor that cannot start. Tell the user that the last overlay is still being applied. In that situation, leave the other sections and the device's mode alone and skip the unlock question. Presses during an export or file job stay silent.

Overlay_manager writes an applied overlay into the channels on the editors' own threads, and reset_editors() refuses a new drawing until they have finished. onSignalEditorMenuToggle does not look at that state. With expanded true it goes straight to disabling every section from deviceSections(), and only afterwards can the attempt to draw fail. As far as the user can tell, the section probably just closes again without a reason. autoUnlockSignalEditor is worse: it asks its question and, for deviceType() 3, calls onModeChanged(1) before anything finds out that the editor cannot start. The device's mode has then changed for nothing.

Overlay_manager already exposes the condition as is_applying(), which is true from an apply until its overlays are all written. I test it at both entry points, before either has a side effect. The alternative is to report the refusal from the drawing step itself, but by then the sections are disabled and the KT is switched. The unlock path also probably reaches that step twice, once directly and once through the section's expansion, so the user could get the same message twice. Waiting for the writing threads would block the GUI, so I prefer a short message that asks the user to try again. The test and the text are shared by both handlers, so I put them in two file-local functions, and the message goes through the page's existing tellUser().

Take a KT in capture mode with is_applying() true. Today a press on the locked section calls askToUnlock(), and a yes leads to onModeChanged(1). With the check in front, the user gets the "Signal overlay" message and the handler returns, so there is no question and the mode stays capture. For an unlocked section, onSignalEditorMenuToggle(true) in the same state disables the device sections today. With the check, it closes ovlBox_ quietly, runs updateButtonState(), shows the message and returns before the loop over deviceSections(). When is_applying() is false, both handlers continue exactly as before.

Some details need care. The quiet_ test stays first, so expansions made by the page itself do not produce a message. The new condition requires expanded, so collapsing is unaffected. The message comes after the section is closed and the buttons are refreshed, because tellUser() is modal and the page should already be consistent behind it. In the unlock handler I also require !heldForJob(): an export or a file job keeps these presses silent, and the new message must not break that. A null workspace makes the test false, so that case falls through to the existing handling. The overlays could still finish while the message is open, which is harmless because the next attempt simply succeeds.

A test should override tellUser() and askYesNo() and hold the manager in its applying state. It should then check that one message arrives from each entry point, that no question is asked, that the KT mode is unchanged, and that the device sections keep their enabled state. A second case should check that a press during an export gives neither a message nor a question.

@@ -16,11 +16,36 @@
 // pattern generator. Each ends with the page's section update, which sets
 // the start button's generate flag for the new situation.
 
+namespace {
+
+// The overlays of the last apply are still being written into the channels:
+// no new drawing can start before they all are.
+bool isOverlayBeingApplied(const Workspace* workspace)
+{
+    return workspace && workspace->get_device()->get_trs_editor().is_applying();
+}
+
+QString overlayBeingAppliedText()
+{
+    return DockPageTools::tr("The last overlay is still being applied to the signals. "
+                             "Please open the section again in a moment.");
+}
+
+} // namespace
+
 void DockPageTools::onSignalEditorMenuToggle(bool expanded)
 {
     // The page's own expansions and collapses are not the user's.
     if (quiet_)
         return;
+    // Told before the other sections are greyed for an editor that cannot start.
+    if (expanded && isOverlayBeingApplied(workspace_)) {
+        setExpandedQuietly(ovlBox_, false);
+        updateButtonState();
+        tellUser(Vel_widgets::Vel_messagebox::Information, tr("Signal overlay"),
+                 overlayBeingAppliedText());
+        return;
+    }
     if (expanded) {
         for (Vel_widgets::Vel_toolbox* box : deviceSections())
             setEnabledQuietly(box, false);
@@ -133,6 +158,12 @@
 
 void DockPageTools::autoUnlockSignalEditor()
 {
+    // No question and no mode switch for an editor that cannot start yet.
+    if (!heldForJob() && isOverlayBeingApplied(workspace_)) {
+        tellUser(Vel_widgets::Vel_messagebox::Information, tr("Signal overlay"),
+                 overlayBeingAppliedText());
+        return;
+    }
     if (!askToUnlock(tr("Unlock signal editor")))
         return;
     if (deviceType() == 3) {
